The Windows end-to-end tests prove too little about what a run does to the save folder. The editor journeys compare only the four slot files, so a leftover file beside them, or damage to another file the player keeps there, would pass. The test for a folder with a blank in its name checks file names but not contents. Edits should be checked against the whole folder, other files included, and the same should hold for visits that end with q or Ctrl+C on the overview. A failure should say which file differs and where, because these are people's saved games.

The journey test is the one that lets the Windows program write to a save from its editors, so it carries the promise that an edit made there changes one word and nothing else. At present it takes `saves.all_bytes()` before and after the run and walks slots 0 to 3. For each slot it checks the size, checks that changed offsets are among the expected ones, and checks the two new bytes in the edited slot.

That loop is strict about the four slot files and blind to everything else in the folder. `all_bytes` gives the bytes of the four slot files, with an empty vector for one that is missing. A temporary file, a backup or a wrongly named slot file next to them never enters the comparison. Neither does any other file a player keeps there, because the folder holds none during the run.

The test for a command line with a blank in the folder's name has the opposite gap. It collects the names in the folder and expects exactly CIVIL0.SVE to CIVIL3.SVE, which catches an extra file. It does not read the files, so a slot that had been overwritten after the overview was drawn would still pass. It also looks while the program is still running, so anything done on the way out is missed.

Both gaps have the same cure: read the whole folder as a map from name to bytes and compare two such maps. `contents_of` does the reading, and `folder_differences` compares what is wanted with what is found. A name in only one map is reported as gone or new, and a file in both is compared with `differing_offsets`, which already counts the extra bytes of a longer file.

I return text rather than compare the maps with `EXPECT_EQ` directly. A slot file is thousands of bytes of filler, and a printed container of that kind does not show a reader which byte went wrong. `style_mismatches` already sets the pattern in these tests: an empty string when all is well, and otherwise a short list of what differs. I follow it and name at most eight offsets per file, then the number of the remaining ones.

For the journey, the wanted state follows directly from the parameters. I read the folder before the run, put `journey.low` and `journey.high` at `journey.offset` and the next byte of the edited slot's entry, and ask for no differences. This covers what the loop asserts. Equal contents mean equal sizes, no change outside the word, and the right two bytes in it. The other three slots are compared as they were.

Take the DifficultyLevel case, which edits slot 1 at offset 10 and wants the bytes 2 and 0. If the program saved correctly but left a 4096-byte CIVIL1.TMP behind, the present loop would find all four slot files as expected and pass. Under the new comparison the result is "CIVIL1.TMP is new, 4096 bytes", and the test fails with that line.

Take the same case with a correct low byte but a 1 at offset 11. The present code fails on the check of `journey.high`, and the new code fails with "CIVIL1.SVE differs at 11". So a fault that is caught today is still caught, and the message now gives the file and the offset together.

An extra file only matters if there is something to disturb, so I also put three files beside the slots before reading the folder. CIVIL4.SVE is a well-formed save with a number just past the last slot, which would show an off-by-one in the slot number. CIVIL0.MAP shares its stem with a slot file, and NOTES.TXT is unrelated. The overview presumably ignores all three, since it shows slots 0 to 3 only, and the journey's exact comparison of the screen text would reveal it if it did not.

Whole-folder equality after an edit assumes that the program writes into the slot file itself and keeps no backup. I expect this to be so, because the journey's name already says that exactly the field's word changes. If a backup were ever introduced on purpose, this test should fail and make someone decide about it.

Runs that choose nothing deserve the same check, and they are cheap to state as a table. Each case lists the keys typed on the overview, the last of which ends the program, and the exit status: q at once, q after moving the pointer, q after a row of keys that the overview ignores, and Ctrl+C on the overview. The first three must end with 0 and the last with 130. The existing Ctrl+C test goes into the difficulty editor first, so the overview case is new and the two stand side by side.

In that table I leave out Escape. The keys are sent in one go, and a terminal may read Escape followed by another key as one Alt combination, which would make the case depend on timing. Every case has at least one key, so `send_keys` is never called with an empty list.

In the test with the blank, I read the folder right after `write_demo_saves`, and compare again after q has ended the program with 0. The folder is freshly created, so it then holds just the demo saves, and any added or missing name still shows up. The separate check for myCIVIL0.SVE stays, since that file would land in the parent directory, outside the comparison.

The alternative was to extend `all_bytes` or add the names to `SaveDirectory`, but that class is shared with other end-to-end tests and answers a narrower question well. The blank-folder test does not use `SaveDirectory` at all, so helpers that take a plain path serve both. They need only `<map>` besides what is already included. An entry that is not a regular file is recorded with no bytes, so a stray directory is reported as new instead of being read as a file.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,6 +51,55 @@
 void expect_console_restored(TmuxSession& session) {
   EXPECT_EQ(session.modes_after(), session.modes_before());
   EXPECT_TRUE(session.cursor_visible()) << "the cursor is still hidden";
+}
+
+// Everything in a folder: each name with its bytes, none for what is no regular file.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents contents_of(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = demo::read_file(entry.path().string());
+  }
+  return contents;
+}
+
+// How `found` differs from `wanted`, one line per file with its first differing offsets; empty
+// when the two are the same.
+std::string folder_differences(const FolderContents& wanted, const FolderContents& found) {
+  constexpr std::size_t limit = 8;
+  std::string out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      out += name + " is gone\n";
+      continue;
+    }
+    const auto offsets = differing_offsets(bytes, other->second);
+    if (offsets.empty()) continue;
+    out += name + " differs at";
+    for (std::size_t i = 0; i < std::min(limit, offsets.size()); ++i) {
+      out += " " + std::to_string(offsets[i]);
+    }
+    if (offsets.size() > limit) out += " and " + std::to_string(offsets.size() - limit) + " more";
+    out += "\n";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!wanted.contains(name)) {
+      out += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return out;
+}
+
+// Files beside the four slots that no run may touch: a save numbered past the last slot, one that
+// shares a slot file's stem, and one that has nothing to do with the saves. `folder` ends with a
+// slash.
+void write_neighbours(const std::string& folder) {
+  demo::write_file(folder + "CIVIL4.SVE", demo::make_save(demo::demo_slot(0), 4));
+  demo::write_file(folder + "CIVIL0.MAP", {'m', 'a', 'p'});
+  demo::write_file(folder + "NOTES.TXT", {'n', 'o', 't', 'e'});
 }
 
 const std::string overview_hint = "[Enter] Selects the File";
@@ -118,7 +168,8 @@
 TEST_P(WindowsJourney, ChangesExactlyTheFieldsWordAndShowsIt) {
   const Journey& journey = GetParam();
   SaveDirectory saves;
-  const auto before = saves.all_bytes();
+  write_neighbours(saves.path());
+  FolderContents wanted = contents_of(saves.path());
   TmuxSession session(program({windows_path(saves.path())}), under_wine());
   session.wait_for_text(overview_hint);
   // Keys typed ahead are taken one at a time, each by the screen that waits for it.
@@ -135,24 +186,11 @@
   session.send_keys({"q"});
   EXPECT_EQ(session.wait_for_exit(), 0);
 
-  const auto after = saves.all_bytes();
-  for (int slot = 0; slot < 4; ++slot) {
-    const auto& old_bytes = before[static_cast<std::size_t>(slot)];
-    const auto& new_bytes = after[static_cast<std::size_t>(slot)];
-    ASSERT_EQ(new_bytes.size(), old_bytes.size()) << "slot " << slot;
-    std::vector<std::size_t> expected_offsets;
-    if (slot == journey.slot) expected_offsets = {journey.offset, journey.offset + 1};
-    const auto changed = differing_offsets(old_bytes, new_bytes);
-    for (const std::size_t offset : changed) {
-      EXPECT_NE(std::find(expected_offsets.begin(), expected_offsets.end(), offset),
-                expected_offsets.end())
-          << "slot " << slot << " byte " << offset << " changed";
-    }
-    if (slot == journey.slot) {
-      EXPECT_EQ(new_bytes[journey.offset], journey.low);
-      EXPECT_EQ(new_bytes[journey.offset + 1], journey.high);
-    }
-  }
+  // The field's word is the only difference in the whole folder.
+  auto& edited = wanted.at("CIVIL" + std::to_string(journey.slot) + ".SVE");
+  edited.at(journey.offset) = journey.low;
+  edited.at(journey.offset + 1) = journey.high;
+  EXPECT_EQ(folder_differences(wanted, contents_of(saves.path())), "");
   expect_console_restored(session);
 }
 
@@ -185,6 +223,40 @@
                 "  Emporer Stalin of the Russians, has $ 65535 , discovering Code of Laws"}),
     CaseName());
 
+// A run that chooses nothing.
+struct Visit {
+  const char* name;
+  std::vector<std::string> keys;  // typed on the overview; the last one ends the program
+  int exit_status;
+};
+void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
+
+class WindowsVisit : public ::testing::TestWithParam<Visit> {};
+
+TEST_P(WindowsVisit, LeavesTheWholeFolderAsItWas) {
+  const Visit& visit = GetParam();
+  SaveDirectory saves;
+  write_neighbours(saves.path());
+  const FolderContents before = contents_of(saves.path());
+  TmuxSession session(program({windows_path(saves.path())}), under_wine());
+  session.wait_for_text(overview_hint);
+  session.send_keys(visit.keys);
+  EXPECT_EQ(session.wait_for_exit(), visit.exit_status);
+  EXPECT_EQ(folder_differences(before, contents_of(saves.path())), "");
+  expect_console_restored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overview, WindowsVisit,
+    ::testing::Values(
+        Visit{"QuitAtOnce", {"q"}, 0},
+        Visit{"QuitAfterMoving", {"Down", "Down", "Up", "q"}, 0},
+        Visit{"QuitAfterIgnoredKeys",
+              {"F1", "F10", "PageDown", "Left", "Tab", "BSpace", "DC", "Q", "q"},
+              0},
+        Visit{"CtrlC", {"C-c"}, 130}),
+    CaseName());
+
 TEST(WindowsProgram, CtrlCEndsWith130AndWritesNothing) {
   SaveDirectory saves;
   const auto before = saves.all_bytes();
@@ -327,6 +399,7 @@
     const std::string folder = directory.path() + "/my civ";
     std::filesystem::create_directory(folder);
     demo::write_demo_saves(folder);
+    const FolderContents before = contents_of(folder);
     std::string binary = varnhol_binary();
     if (program_in_folder_with_blank) {
       std::filesystem::create_directory(directory.path() + "/my programs");
@@ -339,14 +412,10 @@
                         under_wine());
     const PaneCapture screen = session.wait_for_text(overview_hint);
     EXPECT_EQ(screen.text(), joined(demo_overview_rows(0)));
-    // No slot file was made from a part of the text.
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries,
-              (std::vector<std::string>{"CIVIL0.SVE", "CIVIL1.SVE", "CIVIL2.SVE", "CIVIL3.SVE"}));
+    session.send_keys({"q"});
+    EXPECT_EQ(session.wait_for_exit(), 0);
+    // The saves are as they were, and no slot file was made from a part of the text.
+    EXPECT_EQ(folder_differences(before, contents_of(folder)), "");
     EXPECT_FALSE(testing::file_exists(directory.path() + "/myCIVIL0.SVE"));
   }
 }
